Regexp literals such as /it's/ or /\bend\b/ are not recognised when Ruby source is blanked. Their words stay in the result as if they were code, and a quote or "#" inside one is taken for the start of a string or comment, so real code after it on the line disappears. Blank the contents of slash-delimited regexp literals, including ones that span lines, while keeping the slashes, any flags, the length and the line feeds. A slash that divides, or that is a name as in :/ or def /, must still pass as plain code.

The purpose of this class is that patterns run on the blanked text do not meet words inside literals. Quoted strings, percent literals and heredoc bodies are covered, but the most common way to write a regexp in Ruby is not. The dispatch in run has no branch for a slash, so the slash is passed as an ordinary character and whatever follows it is read as code.

That has two consequences. The milder one is that words survive: in `line =~ /\bend\b/` the `end` is still there for a scan that counts block keywords. The worse one is that punctuation inside the regexp starts something else. A "#" goes to the comment branch, a quote goes to `blankQuoted`, and a "<<" goes to `noteHeredoc`. RubyParser.cpp takes its blanked text from `blankRubyNoise`, so both effects probably reach the declaration and call scans.

Take `x = /a#b/ if y`, which has 14 characters. Today the "#" is treated as a comment, so the result is `x = /a` followed by eight spaces, and the modifier `if y` is lost. With the regexp recognised, the result is `x = /   / if y`: three spaces between the slashes, the condition intact and the length still 14.

The difficulty is that a slash is also the division operator, so the character alone does not decide. Ruby itself decides by what precedes it, and I want the same approach in `classifySlash`. It looks back from `pos` over whitespace and returns one of three answers: `Slash::Operator`, `Slash::Regexp` or `Slash::Argument`. The third exists because a slash after a plain word is ambiguous without knowing whether the word is a local variable or a method.

Looking back has to happen in `out`, not in `text`. In the copy, comments and literal contents are already spaces while closing quotes remain, so the nearest character that is not a space is real code. After `"a b"` the look back finds the closing quote and answers operator, whatever the string holds. Tracking the last token in a new member would also work, but then each helper that moves `pos` would have to maintain it, which is easier to get wrong than a short backward scan.

The clear cases follow from that character. A closing bracket or a quote ends an operand, so the slash divides. Other punctuation, such as a comma, "=", "~", "(" or "|", leaves an operand expected, so the slash opens a regexp. The start of the text or of a line does the same, because a Ruby statement does not begin with a division. The exception is a line joined to the previous one with a backslash, where the look back continues past the line feed.

Words need more care. After `when`, `if`, `return` and similar keywords a regexp follows, but `.then` is a method call and `:if` is a symbol, so the character before the word is checked first. A number, or a variable marked with "@" or "$", cannot take an argument, so the slash divides there. The word `def` also gives an operator, since `def /(other)` defines the method of that name.

For any other word I use the spacing that Ruby uses: a space before the slash and none after it suggest an argument. So `names.grep /end/` is a candidate, while `total / count`, `total/count` and `total /= 2` are not. Because a variable can still be written as `total /count`, the candidate must also find its closing slash on the same line. Without one, `blankRegexp` returns false and the slash passes as it does now.

With those rules `names.grep /end/` becomes `names.grep /   /`, where today the word `end` stays in the result. A line with uneven spacing and two divisions, such as `w /a + h /b`, would still be read as a regexp. Only knowledge of local variables could settle that, and this class does not collect any, so I accept that rare misreading.

Some slashes belong to a name or to another literal. `:/` is a symbol, `$/` is a global variable, `./` is an explicit call, and `?/` is a character literal. All four are recognised by the character directly before the slash and treated as operators. The cost is that a ternary written as `ok ?/a/ : b` keeps its regexp unblanked, which is how it behaves today, whereas guessing wrongly on `split(?/)` could blank code up to some later slash.

To find the end I considered `skipDelimited`, which already handles escapes and interpolation. Its return value does not fit, though: it gives `limit` both when the literal is unclosed and when the closing delimiter is the last character before `limit`. I need to tell these apart, because an unclosed slash must be left alone. So `regexpClose` has a small loop of its own that returns the position of the closing slash or -1, and it calls `skipDelimited` only for interpolations. A slash inside `#{a / b}` therefore does not end the regexp.

Where an operand is expected, the search may run to the end of the text, because extended regexps are often written over several lines. `blank` keeps line feeds, so lines and columns still match. There is one restriction: if `pendingHeredocs` is not empty, the next line belongs to a heredoc body, and the search must stop at the line feed so that it does not close on a slash inside that body. `lineFeedFrom` requires positions that do not go backwards, and passing `pos` meets that because `pos` only moves forward.

The delimiters stay in place, as they do for percent literals, and flags such as the `i` in `/a/i` stay as well. The new branch goes next to the quote branch and follows the percent branch's convention, where a false result means that nothing was consumed and the character continues as plain code. The comment at the top also has to name regexp literals, since it lists what is replaced.

Tests should pin down the blanked text itself for both readings. On the regexp side I want a quote, a "#" and an escaped slash inside the literal, a regexp after `when`, one as an argument without parentheses, and one spanning several lines. On the other side I want `a / b / c`, `total /= 2`, `inject(:/)`, `def /(other)` and `total /count` to come back unchanged. Each case should also check that the length and the line feeds are preserved.

@@ -1,6 +1,6 @@
 /*
- * Replaces comments, documentation blocks, heredoc bodies and the contents of quoted and percent
- * literals with spaces, so that patterns run on the result do not meet words inside them. Line
+ * Replaces comments, documentation blocks, heredoc bodies and the contents of quoted, percent and
+ * regexp literals with spaces, so that patterns run on the result do not meet words in them. Line
  * feeds and the length stay, so a line and column mean the same place before and after. The run
  * method walks the source with `pos` and leaves literals to helpers that blank them and move `pos`
  * on. Reading is done on the source, writing on a copy. Heredoc tags are queued where they are
@@ -21,6 +21,18 @@
 
 const QChar kLineFeed = QLatin1Char('\n');
 
+// What a slash is, as far as the code before it tells.
+enum class Slash {
+    Operator, // divides, or is a name or character of its own
+    Argument, // opens a regexp after a method name, but divides after a variable
+    Regexp, // opens a regexp, as an operand is expected
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 class RubyBlanker {
 public:
     explicit RubyBlanker(const QString& source) : text(source), out(source), n(source.size()) {}
@@ -32,11 +44,16 @@
     // contents start at `start`, or `limit` when none does before it.
     int skipDelimited(int start, QChar open, QChar close, bool interpolating, int limit,
                       int nesting) const;
+    // The position of the slash that closes the regexp opened at `pos`, or -1
+    // when there is none before `limit`.
+    int regexpClose(int limit) const;
+    Slash classifySlash() const;
     void blank(int from, int to);
     void consumeHeredocBodies();
     void blankDocumentation();
     void blankQuoted(QChar quote);
     bool blankPercentLiteral();
+    bool blankRegexp();
     void noteHeredoc();
     void skipCharacterLiteral();
     int lineFeedFrom(int position);
@@ -87,6 +104,27 @@
         ++p;
     }
     return limit;
+}
+
+// Unlike skipDelimited, this tells an unclosed literal from one that closes right at the limit.
+int RubyBlanker::regexpClose(int limit) const
+{
+    int i = pos + 1;
+    while (i < limit) {
+        const QChar d = text.at(i);
+        // As in Ruby, a slash closes even inside a character class, unless it is escaped.
+        if (d == QLatin1Char('/'))
+            return i;
+        if (d == QLatin1Char('\\')) {
+            i += 2;
+        } else if (d == QLatin1Char('#') && i + 1 < limit
+                   && text.at(i + 1) == QLatin1Char('{')) {
+            i = skipDelimited(i + 2, QLatin1Char('{'), QLatin1Char('}'), true, limit, 1);
+        } else {
+            ++i;
+        }
+    }
+    return -1;
 }
 
 void RubyBlanker::blank(int from, int to)
@@ -221,6 +259,80 @@
     return true;
 }
 
+// Looks back in `out`, where comments and the contents of literals are spaces already, so the
+// nearest other character is code or a closing delimiter.
+Slash RubyBlanker::classifySlash() const
+{
+    static const QStringList operandKeywords = {
+        QStringLiteral("and"),    QStringLiteral("begin"), QStringLiteral("case"),
+        QStringLiteral("do"),     QStringLiteral("else"),  QStringLiteral("elsif"),
+        QStringLiteral("ensure"), QStringLiteral("if"),    QStringLiteral("in"),
+        QStringLiteral("not"),    QStringLiteral("or"),    QStringLiteral("return"),
+        QStringLiteral("then"),   QStringLiteral("unless"), QStringLiteral("until"),
+        QStringLiteral("when"),   QStringLiteral("while"),
+    };
+    static const QString operandEnds = QStringLiteral(")]}\"'`");
+    // The symbol ":/", the variable "$/", the call "a./(b)" and the character "?/".
+    static const QString nameMarks = QStringLiteral(":$.?");
+    if (pos > 0 && nameMarks.contains(text.at(pos - 1)))
+        return Slash::Operator;
+
+    int p = pos - 1;
+    while (p >= 0 && out.at(p).isSpace()) {
+        if (out.at(p) == kLineFeed) {
+            // No statement starts with a division, but a backslash joins the line to the last one.
+            if (p == 0 || out.at(p - 1) != QLatin1Char('\\'))
+                return Slash::Regexp;
+            --p;
+        }
+        --p;
+    }
+    if (p < 0)
+        return Slash::Regexp;
+
+    const int wordEnd = p + 1;
+    // The mark in "empty?" or "save!" belongs to the name.
+    if ((out.at(p) == QLatin1Char('?') || out.at(p) == QLatin1Char('!')) && p > 0
+        && isWordCharacter(out.at(p - 1)))
+        --p;
+    if (!isWordCharacter(out.at(p)))
+        return operandEnds.contains(out.at(p)) ? Slash::Operator : Slash::Regexp;
+    while (p >= 0 && isWordCharacter(out.at(p)))
+        --p;
+    const QString word = out.mid(p + 1, wordEnd - p - 1);
+    const QChar before = p >= 0 ? out.at(p) : kLineFeed;
+    // Numbers and marked variables take no argument, and "def /" defines the operator.
+    if (before == QLatin1Char('@') || before == QLatin1Char('$') || word.at(0).isDigit()
+        || word == QLatin1String("def"))
+        return Slash::Operator;
+    // ".then" is a method and ":if" a symbol, not the keyword.
+    if (before != QLatin1Char('.') && before != QLatin1Char(':') && operandKeywords.contains(word))
+        return Slash::Regexp;
+    // Ruby goes by the spacing here: "split /,/" passes a regexp, whereas "a / b", "a/b" and
+    // "a /= b" divide.
+    if (wordEnd == pos || pos + 1 >= n)
+        return Slash::Operator;
+    const QChar next = text.at(pos + 1);
+    return next.isSpace() || next == QLatin1Char('=') ? Slash::Operator : Slash::Argument;
+}
+
+bool RubyBlanker::blankRegexp()
+{
+    const Slash slash = classifySlash();
+    if (slash == Slash::Operator)
+        return false;
+    // "total /count" may still divide, so an argument has to close on its line. With a heredoc
+    // pending, the next line is its body and no part of a regexp.
+    const bool sameLine = slash == Slash::Argument || !pendingHeredocs.isEmpty();
+    const int close = regexpClose(sameLine ? lineFeedFrom(pos) : n);
+    if (close < 0)
+        return false;
+    blank(pos + 1, close);
+    pos = close + 1;
+    lineStart = false;
+    return true;
+}
+
 void RubyBlanker::noteHeredoc()
 {
     static const QRegularExpression heredoc(
@@ -264,6 +376,9 @@
             blank(pos, end);
             pos = end;
             lineStart = false;
+        } else if (c == QLatin1Char('/') && blankRegexp()) {
+            // The regexp has already moved `pos`. Any other slash is passed as plain code.
+            continue;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
             blankQuoted(c);
         } else if (c == QLatin1Char('%') && blankPercentLiteral()) {
